Decoding replaces malformed input with U+FFFD, but the counting and encoding functions do not follow that rule. `length` leaves out a stray continuation byte that `decode` turns into a character, so the two disagree on damaged text. `append` and `encode` accept a surrogate or a value above 0x10FFFF and write bytes that this same module then reports as invalid.

Make `length` agree with the number of characters `decode` produces for any text, and have `append` and `encode` write U+FFFD for a value that is not a Unicode scalar value. Results for valid text and valid characters must stay as they are.

The module has one rule for bad input on the way in: `next` gives U+FFFD and moves forward. Two other paths do not follow it. `length` counts the bytes that are not continuation bytes, and its own comment admits that a stray continuation byte adds nothing. `append` has a comment saying that it expects a scalar value, and then lets the range alone pick the number of bytes. The header promises scalar values for both, so I want the replacement rule to hold there too.

For `length`, take the three bytes 61 80 62, which are "a", a stray continuation byte and "b". The present loop adds one for 61, nothing for 80 and one for 62, so it returns 2. `decode` gives "a", U+FFFD and "b", which is three characters. Code that sizes or indexes decoded text by `length` would be one short. With the new loop each call to `next` consumes one character or one invalid sequence and adds one to the count, so the result is 3.

For `append`, take 0xD800. Nothing ahead of the range tests asks whether the value is a character, so it gets the three-byte pattern and comes out as ED A0 80. The check at the end of `next` refuses exactly that sequence because it decodes to a surrogate. In the same way, 0x110000 comes out as F4 90 80 80, which `next` refuses as being past the Unicode range. After the change both values become U+FFFD before the range tests, so both are written as EF BF BD, which is valid UTF-8.

The test for a scalar value already exists inside the final condition of `next`, mixed with the overlong check against `min`. I move the range and surrogate part into a small constexpr helper, `is_scalar`, and use it in both `next` and `append`. The decoder and the encoder then cannot drift apart on which values are characters. The `min` comparison stays in `next`, since it concerns the number of bytes used and not the value itself. The combined condition is logically the same as before, so decoding gives the same results.

I considered making `append` skip a bad value or throw. Skipping would silently shorten the text, and throwing does not fit a module whose decoder is lenient by design. The replacement character keeps one output character per input value, which is also what someone comparing positions would expect. For `length`, I could keep the byte count and try to correct it for stray bytes, but recognising a stray byte means tracking how many continuation bytes the lead allows. That is what `next` already does, so calling it is simpler and ties the count to `decode` by construction.

The price is that `length` now assembles each character instead of testing one bit pattern per byte. It remains a single linear pass, and ASCII bytes probably leave `next` through its early return, so I accept that. The loop ends on any input because `next` always advances `pos`. An empty text never enters the loop and still gives 0.

Existing callers should see no difference for sound input. The settings code repairs text with `encode(decode(text))`, and `decode` yields scalar values only, so the new branch in `append` is never taken there. What still has to be checked is whether some caller relies on `length` ignoring stray bytes; that seems unlikely, given that the header describes it as the number of characters. The comment at the top of the file says that `length` works on the bytes directly, so it has to be corrected along with the comments on `append` and `length`.

Tests should pin the boundaries of the scalar check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 all encode to EF BF BD. For counting, a test should compare `length(text)` with `decode(text).size()` on valid Hangul, on 61 80 62, on a truncated E2 82 followed by "A", and on E2 82 AC 80. The last one returns 1 today and 2 afterwards, because the fourth byte is stray after a complete character. The truncated case returns 2 both before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and characters, checks validity, and splits and trims text. One
- * lenient decoder, `next`, serves decode, first_invalid and both trims: it always moves forward
- * and gives U+FFFD for bad input, so the loops around it end on any text. length and lines work on
- * the bytes directly. The views returned by lines and the trims point into the caller's text,
- * which must outlive them.
+ * lenient decoder, `next`, serves decode, first_invalid, length and both trims: it always moves
+ * forward and gives U+FFFD for bad input, so the loops around it end on any text. In the other
+ * direction append and encode write U+FFFD for a value that is not a scalar value, so the bytes
+ * they write are always valid UTF-8. lines works on the bytes directly. The views returned by lines
+ * and the trims point into the caller's text, which must outlive them.
  */
 #include "utf8.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value: inside the Unicode range and not a surrogate. Only these
+// values have a UTF-8 form, so the decoder and the encoder both replace anything else.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one character at text[pos]; advances pos. Returns U+FFFD for an invalid sequence.
 char32_t next(std::string_view text, std::size_t& pos) {
@@ -38,7 +45,7 @@
   pos = i;
   // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
   // below its minimum of 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < min || !is_scalar(c)) return kReplacement;
   return c;
 }
 
@@ -52,8 +59,10 @@
   return out;
 }
 
-// Expects a scalar value, as decode produces; the range alone picks the number of bytes.
+// Writes U+FFFD for a surrogate or a value past the Unicode range, as `next` does when it reads
+// one. After that the range alone picks the number of bytes.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -109,9 +118,12 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes. This equals decode's count for valid text,
-  // but a stray continuation byte adds nothing here.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Steps with the decoder, so the count equals the size of decode's result on invalid text too.
+  // Counting only the bytes that are not continuation bytes would miss a stray one.
+  for (std::size_t pos = 0; pos < text.size();) {
+    next(text, pos);
+    ++count;
+  }
   return count;
 }
 
